The stream listing tests have no stream whose name holds a control character, although such names are legal in extended attributes. Pin down how these characters are listed, and that their nearest neighbours stay as they are, so that a change in the escaping does not go unnoticed.

The hardest name near the end of the case table is `user.TAG_END_TEXT%d%s`, which checks that a stream name is treated as data and not as markup or a format string. A name holding an ESC, a newline or a DEL is just as possible on Linux. `text_format.h` says that stream names count as a `Name`, in which each control character is written as `\x` and two upper-case hexadecimal digits. If the dumper passed its names on as plain text instead, the token case would still pass.

I add table entries instead of a separate test, because the table already pairs attributes with exact expected bytes. Testing the escaping function alone would not show that the dumper uses it. For `user.\x1b[2J\n\x7f` with a 5-byte value, the expected line shows `\x1B[2J\x0A\x7F (5 byte.)`, with visible backslashes. Today no entry states this. The expected literals therefore need doubled backslashes, and the comment above the table should explain them.

The C1 range needs two entries. U+0085 arrives as valid UTF-8, `\xc2\x85`, and is listed as `\x85`. A lone byte `\x9b` is not valid UTF-8. `code_page.h` offers two ways to widen it, giving either U+009B or the escape U+DC9B, and the rules for `Name` write both as `\x9B`. The expectation therefore does not depend on which conversion the dumper uses. I leave out a byte such as `\xff`, because there the two conversions would give different text.

The opposite mistake, escaping too much, needs entries as well. Space, `~` and U+00A0 lie just outside the control ranges and must come out unchanged. U+1F480 is subtler: in UTF-16 it is the pair D83D DC80, and its second half has the same value as the escape for byte 80. Code that looked at single units would write `\x80` there, whereas the expected line keeps the four UTF-8 bytes. Each new entry has its own label, so a failure should point to the range that broke.

@@ -98,7 +98,9 @@
   const std::string long_name(250, 'L');  // with "user." the longest name Linux allows
   // The UTF-8 literals are split before "de" because a hex escape would take in those letters as
   // further digits. The "%d%s" name would come out changed if it were ever used as a format
-  // string.
+  // string. A control character is listed as a backslash, an "x" and two upper-case digits, so the
+  // expected text has "\\x1B" where the name has "\x1b". The second UTF-16 half of U+1F480 is
+  // U+DC80, which alone would stand for the byte 80; as half of a pair it must not be escaped.
   const Case kCases[] = {
       {"none", {}, kNoStream},
       {"26 bytes",
@@ -122,6 +124,21 @@
       {"a token in the name",
        {{"user.TAG_END_TEXT%d%s", 2}},
        std::string(kTitle) + "TAG_START_TEXTTAG_END_TEXT%d%s (2 byte.) TAG_END_TEXT\n"},
+      {"controls below U+0020 and U+007F",
+       {{"user.\x1b[2J\n\x7f", 5}},
+       std::string(kTitle) + "TAG_START_TEXT\\x1B[2J\\x0A\\x7F (5 byte.) TAG_END_TEXT\n"},
+      {"control U+0085",
+       {{"user.next\xc2\x85", 6}},
+       std::string(kTitle) + "TAG_START_TEXTnext\\x85 (6 byte.) TAG_END_TEXT\n"},
+      {"control byte that is not UTF-8",
+       {{"user.raw\x9b", 8}},
+       std::string(kTitle) + "TAG_START_TEXTraw\\x9B (8 byte.) TAG_END_TEXT\n"},
+      {"neighbours of the controls",
+       {{"user. ~\xc2\xa0", 9}},
+       std::string(kTitle) + "TAG_START_TEXT ~\xc2\xa0 (9 byte.) TAG_END_TEXT\n"},
+      {"surrogate pair",
+       {{"user.pair\xf0\x9f\x92\x80", 3}},
+       std::string(kTitle) + "TAG_START_TEXTpair\xf0\x9f\x92\x80 (3 byte.) TAG_END_TEXT\n"},
   };
   int file_number = 0;
   for (const Case& streams : kCases) {
